When a check in the editor document tests fails, the output rarely says why. The edited check after the first change covers two conditions at once, a helper that gives up waiting for an undo group says nothing, and the result of the titled save is ignored. An outcome left over from the first close-all run can also pass for the second one's answer.

Failures around saving and quitting should describe the documents involved in readable text, plus the files written or the questions asked where those matter. No existing check may be weakened.

These tests drive real editors through save, undo and close-all, so one wrong boolean can have several causes. The present checks mostly report only that boolean. Someone reading a failure in a build log would have to rerun the test under a debugger to learn which document was in which state. I want the failure text to carry that state, without changing what the existing checks demand.

The clearest gap is in the helper that pumps events. Its loop runs at most 20 passes while `groupingLevel()` is above 0, and then simply returns. If the group never closes, the helper leaves it open and the test carries on. The first symptom then appears somewhere later, perhaps as an edited flag that looks wrong after a save. `isDocumentEdited()` also counts changes in an open group, so such a symptom would point at the document when the cause is the undo group.

I therefore report a failure right after the loop, using the loop's own condition. Take a group that stays at level 1. At present the loop makes 20 passes, `i` reaches 20, and nothing is said. With the new lines the same input gives a failure that names the spacing value and describes the document, including `groupingLevel 1`. A group that closes on the third pass leaves the loop with level 0, and the new condition is false, so a normal run stays silent. I use `ADD_FAILURE()` rather than an abort, because the later checks may still add useful information.

The next weakness is `EXPECT_TRUE(editor.isDocumentEdited() && doc->isDocumentEdited())`. When it fails, gtest prints the whole expression and the value false, which does not say which side was false. If the editor answers true and the document false, the present output is the same as for the reverse. I split it into two expectations. Together they require exactly what the conjunction required, and the failing line now identifies the side.

Strings are a separate problem. gtest has no readable form for a `QString` that I can count on here; it probably falls back to printing the elements one by one. A mismatch on `windowTitle()` or `fileName()` would then be hard to read. I considered a `PrintTo` overload for `QString`, but another test source in the same program might define one too, and that would be a duplicate definition risk for little gain. Converting to `std::string` in the messages is local and safe.

So I add a few small helpers to `Documents`. `describe` gives one line for a document: title, file, edited flag, closed flag, change count and grouping level. The last two bear on whether a document reads as edited, since the edited state compares the change count with the one at the last save and also looks at an open group. `openDocuments` puts one such line per open document, or says that there are none. `joined` turns a list of names or paths into plain text.

`filesWritten` lists the files below the temporary folder, hidden ones included, because a failed write may leave a temporary file behind. It is there for the check that `collage.design` exists inside the package. If the package landed under a name without its extension, the present output says only that `isFile()` is false, whereas the listing shows where the file went. The helper tests `tmp.isValid()` first. Without that test, an invalid folder could make the iterator walk some unrelated directory.

The untitled save already records what its callback reports, but the titled `doc->save()` passes no callback. If that save failed, the checks after it would show an edited document without saying that the write itself was refused. The program's contract for the save commands is that the callback reports whether the document was written, so I capture it in `savedInPlace` and expect true. This is a new expectation. It should hold today, because the unedited check that follows already depends on the save having worked, and a titled save has no dialog to wait for.

In the quit test, `allClosed` is an optional that both close-all runs share. After the first run it holds false. If the second run never called back, the variable would still hold false, and the check against true would fail exactly as if a document had refused to close. Resetting it before the second run separates the two cases: no callback leaves it empty, while a refusal sets it to false. The passing path is unaffected, because the second callback stores true either way.

The other messages in that test follow the same reasoning. A wrong result from the close-all run is easier to explain next to the list of open documents, and a wrong list of questions next to the names that were really asked. `first` is described on the same line that already calls `isClosed()` on it, so the description needs the object to live no longer than the present check does.

Cost and side effects are small. gtest evaluates the streamed operands only when the expectation fails, so neither the directory walk nor the document descriptions run in a passing test. The grouping level is the only extra state read on every change. `describe` takes a non-const `Document*`, because the helper already calls `groupingLevel()` through a non-const undo manager and I do not need to assume more about that method.

What these tests pin down is unchanged in substance: the same titles, paths, counts and document lists are still compared with the same expected values. The two genuinely new demands are that the undo group closes within the loop's bound and that the titled save reports success. The helpers need `QDirIterator`, `<sstream>` and `<string>`, all from Qt or the standard library, so nothing outside this source has to change.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 using namespace qf;
 using qf::testing::FakeDocumentDialogs;
@@ -58,7 +62,42 @@
         // level is 0; the 20-pass bound keeps a group that never closes from hanging the test.
         for (int i = 0; i < 20 && doc->undoManager().groupingLevel() > 0; ++i)
             QCoreApplication::processEvents();
+        if (doc->undoManager().groupingLevel() > 0)
+            ADD_FAILURE() << "undo group still open after setSpacing(" << spacing << "): " << describe(doc);
     }
+
+    // Texts for failure messages, as std::string because gtest has no readable form for a QString.
+
+    // The state that decides whether the document reads edited, on one line.
+    static std::string describe(Document* doc)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "'" << doc->windowTitle().toStdString() << "' file '"
+            << doc->fileName().toStdString() << "' edited " << doc->isDocumentEdited() << " closed "
+            << doc->isClosed() << " changeCount " << doc->undoManager().changeCount() << " groupingLevel "
+            << doc->undoManager().groupingLevel();
+        return out.str();
+    }
+    std::string openDocuments() const
+    {
+        const QList<Document*> open = controller.documents();
+        std::string out = open.isEmpty() ? "no open documents" : "open documents:";
+        for (Document* doc : open)
+            out += "\n  " + describe(doc);
+        return out;
+    }
+    // Hidden files too: a failed write may leave a temporary one.
+    std::string filesWritten() const
+    {
+        if (!tmp.isValid())
+            return "no temporary folder: " + tmp.errorString().toStdString();
+        std::string out = "files in the temporary folder:";
+        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out += "\n  " + it.next().toStdString();
+        return out;
+    }
+    static std::string joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 };
 
 } // namespace
@@ -70,8 +109,9 @@
     FotoloomController& editor = Documents::editor(doc);
     EXPECT_FALSE(editor.isDocumentEdited());
     Documents::change(doc, 0.12);
-    EXPECT_TRUE(editor.isDocumentEdited() && doc->isDocumentEdited());
-    EXPECT_EQ(doc->windowTitle(), QStringLiteral("Untitled*"));
+    EXPECT_TRUE(editor.isDocumentEdited()) << Documents::describe(doc);
+    EXPECT_TRUE(doc->isDocumentEdited()) << Documents::describe(doc);
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("Untitled*")) << Documents::describe(doc);
 
     // An untitled Save asks where; the package gets its extension.
     const QString chosen = s.tmp.filePath(QStringLiteral("mine"));
@@ -79,24 +119,28 @@
     s.dialogs->saveAnswers.push_back(SavePanelResult{chosen, CollageDocument::projectType()});
     bool saved = false;
     doc->save([&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "save dialogs asked: " << s.dialogs->saveRequests.size() << "; "
+                       << Documents::describe(doc);
     ASSERT_EQ(s.dialogs->saveRequests.size(), 1);
     const QString package = chosen + QStringLiteral(".quiltfolioproj");
-    EXPECT_TRUE(QFileInfo(package + QStringLiteral("/collage.design")).isFile());
-    EXPECT_EQ(doc->fileName(), package);
-    EXPECT_FALSE(editor.isDocumentEdited());
-    EXPECT_EQ(s.controller.recentDocumentPaths(), QStringList{package});
+    EXPECT_TRUE(QFileInfo(package + QStringLiteral("/collage.design")).isFile()) << s.filesWritten();
+    EXPECT_EQ(doc->fileName(), package) << Documents::describe(doc);
+    EXPECT_FALSE(editor.isDocumentEdited()) << Documents::describe(doc);
+    EXPECT_EQ(s.controller.recentDocumentPaths(), QStringList{package})
+        << "recents: " << Documents::joined(s.controller.recentDocumentPaths());
 
     // A titled Save writes in place without asking.
     Documents::change(doc, 0.3);
     // Now titled, so the dialog's request count stays at 1.
-    doc->save();
+    bool savedInPlace = false;
+    doc->save([&savedInPlace](bool ok) { savedInPlace = ok; });
+    EXPECT_TRUE(savedInPlace) << Documents::describe(doc) << "\n" << s.filesWritten();
     EXPECT_EQ(s.dialogs->saveRequests.size(), 1);
-    EXPECT_FALSE(editor.isDocumentEdited());
+    EXPECT_FALSE(editor.isDocumentEdited()) << Documents::describe(doc);
     // Undo after the save leaves the document in a state other than the one saved, so it reads
     // edited again.
     doc->undoManager().undo();
-    EXPECT_TRUE(editor.isDocumentEdited());
+    EXPECT_TRUE(editor.isDocumentEdited()) << Documents::describe(doc);
 
     // A separate state with its own settings reopens the package and sees the second save's
     // spacing, unedited.
@@ -121,15 +165,18 @@
     s.dialogs->saveChangesAnswers = {SaveChangesChoice::DontSave, SaveChangesChoice::Cancel};
     std::optional<bool> allClosed;
     s.controller.closeAllDocuments([&allClosed](bool ok) { allClosed = ok; });
-    EXPECT_EQ(allClosed, false);
-    EXPECT_EQ(s.dialogs->saveChangesAsked, QStringList({"Untitled", "Untitled 2"}));
-    EXPECT_TRUE(first->isClosed());
-    EXPECT_EQ(s.controller.documents(), QList<Document*>({second, clean}));
+    EXPECT_EQ(allClosed, false) << s.openDocuments();
+    EXPECT_EQ(s.dialogs->saveChangesAsked, QStringList({"Untitled", "Untitled 2"}))
+        << "asked: " << Documents::joined(s.dialogs->saveChangesAsked);
+    EXPECT_TRUE(first->isClosed()) << Documents::describe(first);
+    EXPECT_EQ(s.controller.documents(), QList<Document*>({second, clean})) << s.openDocuments();
 
     s.dialogs->saveChangesAnswers = {SaveChangesChoice::DontSave};
+    // Emptied so that a run that never calls back does not read as the first run's false.
+    allClosed.reset();
     // Only the second is still edited, so one answer is enough; the clean one closes without a
     // question.
     s.controller.closeAllDocuments([&allClosed](bool ok) { allClosed = ok; });
-    EXPECT_EQ(allClosed, true);
-    EXPECT_TRUE(s.controller.documents().isEmpty());
+    EXPECT_EQ(allClosed, true) << "asked: " << Documents::joined(s.dialogs->saveChangesAsked);
+    EXPECT_TRUE(s.controller.documents().isEmpty()) << s.openDocuments();
 }
